When a dragged item is dropped and the receiving widget changes the drop action while handling the drop, the view that started the drag is still told the action from the last move. It should get the action the receiver finally took, so that it does not act on the wrong outcome, such as a move that became a copy.

The hook that carries a drag on ends by calling `finishDrop` and then returns `over.action`. That value is settled before the drop is delivered: it is the action the receiver answered to the last move. `finishDrop` does start its `QDropEvent` with that action, but a drop handler may call `setDropAction` itself. The changed action lives only in the local event, because `finishDrop` reads `isAccepted()` and returns a bool. `platform::startDrag` promises its caller the action the target performed, so the present result breaks that promise whenever the handler changes its mind.

Suppose the source allows copy and move, and the last move answers `Qt::MoveAction`. The drop handler then calls `setDropAction(Qt::CopyAction)` and accepts. Today the hook returns `Qt::MoveAction`, and a source that deletes its items after a move would probably delete them here, although the receiver only copied. With the action read from the event after delivery, the hook returns `Qt::CopyAction`. If the handler only accepts the event and leaves the move action alone, the result is `Qt::MoveAction` both before and after.

`finishDrop` is public and its callers rely on a bool, so I keep its signature. Writing the new action back into the target is not possible either, since it is passed as a const reference. I therefore put the delivery into a file-local function, `sendDrop`, which returns an optional action. `finishDrop` reports whether there is a value, and the hook returns the value itself. Building a second `QDropEvent` inside the hook would also work, but then drags and outside drops could drift apart.

An empty optional covers a missing receiver, a refused target and an unaccepted drop, and the hook still reports "the drop was not taken" and returns `Qt::IgnoreAction` in the last of those cases, having already returned `Qt::IgnoreAction` with its own error for the first two. A handler that accepts but sets `Qt::IgnoreAction` now passes that on to the source, which is also what it asked for. A test should start a drag through `platform::startDrag`, answer the move with one action, change it in the drop handler, and check the returned action. A second case should only accept the drop and expect the action from the move.

@@ -50,6 +50,18 @@
     if (!top) top = fallbackWindow;
     if (!top) return nullptr;
     return top->focusWidget() ? top->focusWidget() : top;
+}
+
+// Delivers the drop and gives the action the receiver took; none when the drop was not taken.
+std::optional<Qt::DropAction> sendDrop(const InputSimulator::DropTarget& target, const QMimeData& data,
+                                       Qt::DropActions actions) {
+    if (!target.receiver || !target.error.isEmpty()) return std::nullopt;
+    // The drop starts with the action the last move answered; its handler may still change that.
+    QDropEvent drop(target.at, actions, &data, Qt::NoButton, Qt::NoModifier);
+    drop.setDropAction(target.action);
+    QApplication::sendEvent(target.receiver, &drop);
+    if (!drop.isAccepted()) return std::nullopt;
+    return drop.dropAction();
 }
 
 }  // namespace
@@ -155,12 +167,13 @@
             error = QStringLiteral("the release point has gone");
             return Qt::IgnoreAction;
         }
-        if (!finishDrop(over, data, allowed)) {
+        const std::optional<Qt::DropAction> taken = sendDrop(over, data, allowed);
+        if (!taken) {
             error = QStringLiteral("the drop was not taken");
             return Qt::IgnoreAction;
         }
         // This action is what the view's drag call gets back as the result.
-        return over.action;
+        return *taken;
     });
     QWidget* source = stops[0].view;
     // The pressed view may be destroyed by the events sent to it; the QPointer then stops every
@@ -262,12 +275,7 @@
 }
 
 bool InputSimulator::finishDrop(const DropTarget& target, const QMimeData& data, Qt::DropActions actions) {
-    if (!target.receiver || !target.error.isEmpty()) return false;
-    // The drop starts with the action the last move answered.
-    QDropEvent drop(target.at, actions, &data, Qt::NoButton, Qt::NoModifier);
-    drop.setDropAction(target.action);
-    QApplication::sendEvent(target.receiver, &drop);
-    return drop.isAccepted();
+    return sendDrop(target, data, actions).has_value();
 }
 
 QString InputSimulator::drop(QWidget* target, QPointF pos, const QMimeData& data, Qt::DropActions actions) {
